The benchmark only ever fetches a reply with 1600 bytes of data, so it shows how the HTTP manager compares with bare libcurl at one size. Whether the gap grows or shrinks with the reply cannot be measured without rebuilding. Let the data length be chosen per run through an environment variable, ZQ_BENCH_HTTP_DATA_BYTES, from 1 byte up to the 1048576 bytes that the shared frame reader accepts. The bare and manager GETs must both work at any such length. Unset, the reply stays as it is today. Any other value should stop the program with a message and exit status 2.

The data length is the compile-time constant kDataBytes, 1600, and Reply builds its one frame from it. A ratio between the manager and bare libcurl at a single small size mixes the fixed cost per request with the cost per byte, and one size cannot separate the two. Being able to run the same program at, say, 200 bytes and at 500000 bytes is what makes the comparison informative. Today that means changing the constant and building again.

Raising the constant is not even enough, because Reply writes only the two low bytes of the length field, at reply[4] and reply[5]. With 70000, which is 0x11170, those bytes become 0x70 and 0x11, and bytes 6 and 7 stay zero. bench::ManagerGetFrames assembles all four bytes, so it would take the frame to hold 4464 bytes and then read the next 8 bytes of the data as another header. ManagerGet accepts exactly one whole frame, so the benchmark would either fail or measure the wrong thing.

I therefore write all four bytes of the length, lowest first, which is the order in which ManagerGetFrames puts them together. For 70000 the field becomes 0x70, 0x11, 0x01, 0x00 and reads back as 70000. For 1600 it is 0x40, 0x06, 0x00, 0x00, exactly what the present code produces, since the string starts out filled with zeros. The data generator keeps its seed and steps, so a run without the variable serves the same reply as before.

An environment variable fits better than a command-line flag here. The program already takes ZQ_BENCH_HTTP_ITERATIONS that way, and its arguments belong to Google Benchmark: main returns 2 when ReportUnrecognizedArguments finds anything left over, so a flag would need its own parsing ahead of that check. Registering every benchmark over a built-in list of sizes is the other option, but it would lengthen each run and alter the default output for people who want only the present numbers.

The upper limit comes from ManagerGetFrames, whose buffer is 1 << 20 bytes and which gives up on a packed length above the buffer's size. A length of 1048576 still passes that test, so kMaxDataBytes is inclusive. The lower limit is 1, because the reader also stops at a length of zero and would count no frame. Checking the range at startup gives the user a clear message instead of a failed manager GET later on.

The parser has to be strict as well. A value such as "64k" must not quietly become 64, because the results would then be attributed to the wrong size. SetDataBytes uses strtol and insists that the whole text is consumed, so "64k", an empty value and "0" are all refused, and a number too large for long is clamped by strtol to a value that is out of range anyway. On refusal main prints the accepted range and the offending text, then returns 2, the same status as for an unrecognized argument.

The bare side needs two adjustments. BareGet::Get compares the body with 8 + kDataBytes, so it has to follow the chosen length, and ReplyBytes now gives that total as a std::size_t to both Get and Reply. The constructor also reserves 1 << 16 bytes so that appending does not reallocate. A reply of 70008 bytes would outgrow that, and the first bare fetch would pay for string growth. Reserving the larger of 1 << 16 and ReplyBytes avoids this and leaves the reservation at 65536 for the default.

Since dataBytes is now a variable, it must be set before the reply is built and before any request runs, so main reads the environment straight after the argument check. A check of this should run the program with the variable unset and with 1, 255, 256, 65536 and 1048576, expecting no failed GET on either side. It should also confirm that 0, 1048577 and "64k" each end with status 2. The benchmark names do not record the length, so anyone saving results has to note it alongside them.

@@ -6,6 +6,8 @@
 //
 //   bench_http [Google Benchmark flags]
 //   ZQ_BENCH_HTTP_ITERATIONS=N   a fixed count per benchmark (for callgrind)
+//   ZQ_BENCH_HTTP_DATA_BYTES=N   the length of the frame's data, from 1 to
+//                                1048576 (1600 when unset)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,17 +30,36 @@
 using bench::OnCurlBody;
 using bench::OnFreshThreads;
 
-constexpr int kDataBytes = 1600;
+constexpr int kDefaultDataBytes = 1600;
+// The most data that bench::ManagerGetFrames takes in one frame.
+constexpr int kMaxDataBytes = 1 << 20;
+
+// The length of the frame's data; main sets it before the reply is built.
+int dataBytes = kDefaultDataBytes;
 
 std::string url;
 
+// Sets dataBytes from text, a decimal number from 1 to kMaxDataBytes.
+// Returns false, with dataBytes unchanged, when text is anything else.
+bool SetDataBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDataBytes) return false;
+  dataBytes = static_cast<int>(value);
+  return true;
+}
+
+// The length of the whole reply: the two fields and the data.
+std::size_t ReplyBytes() { return 8 + static_cast<std::size_t>(dataBytes); }
+
 std::string Reply() {
-  std::string reply(8 + kDataBytes, '\0');
+  std::string reply(ReplyBytes(), '\0');
   reply[0] = 1;
-  reply[4] = static_cast<char>(kDataBytes & 0xff);
-  reply[5] = static_cast<char>(kDataBytes >> 8);
+  for (int i = 0; i < 4; ++i) {
+    reply[4 + static_cast<std::size_t>(i)] = static_cast<char>((dataBytes >> (8 * i)) & 0xff);
+  }
   std::uint32_t state = 2463534242u;
-  for (int i = 0; i < kDataBytes; ++i) {
+  for (int i = 0; i < dataBytes; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -51,7 +73,7 @@
 struct BareGet {
   BareGet() {
     easy = curl_easy_init();
-    body.reserve(1 << 16);
+    body.reserve(std::max<std::size_t>(1 << 16, ReplyBytes()));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
@@ -61,7 +83,7 @@
   ~BareGet() { curl_easy_cleanup(easy); }
   __attribute__((noinline)) bool Get() {
     body.clear();
-    return curl_easy_perform(easy) == CURLE_OK && body.size() == 8 + kDataBytes;
+    return curl_easy_perform(easy) == CURLE_OK && body.size() == ReplyBytes();
   }
   CURL* easy;
   std::string body;
@@ -148,6 +170,12 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const char* bytes = std::getenv("ZQ_BENCH_HTTP_DATA_BYTES");
+  if (bytes && !SetDataBytes(bytes)) {
+    std::fprintf(stderr, "ZQ_BENCH_HTTP_DATA_BYTES must be from 1 to %d, not \"%s\"\n",
+                 kMaxDataBytes, bytes);
+    return 2;
+  }
   YL_SetLogDirectory("/tmp");
 
   httplib::Server server;
